The worker pool tests cover handing out tasks, but they leave `runTasksBeside` untested. That is the call where the calling thread first does work of its own while the pool's threads start on the tasks. A mistake there, such as running the caller's work twice, on the wrong thread or before the pool wakes, would go unnoticed. Please cover it on restarted pools and without a pool, including the order in the latter case. The counting task should also confirm that worker number 0 means the calling thread, since today it checks only the number's range.

The header of the pool offers two ways to hand out tasks. `runTasks` splits the work and returns when it is done. `runTasksBeside` also takes a function for the calling thread to run first, while the pool's threads start on the tasks. The comment at the top of this test file promises tasks run exactly once, a return only when all are done, restarts and the worker count. It says nothing of the caller's own work, and no test here calls `runTasksBeside`.

That call has promises that are easy to break quietly. The caller's work is meant for things like host calls, which must stay on the calling thread, so the thread matters as much as the count. The work must run once, and the calling thread may take tasks only after it. The pool's threads should also already be busy in the meantime, because otherwise the call is just a slower way of writing two steps in sequence. An implementation that wakes the pool only after the caller's work would still run every task once, so a test that only counts would accept it.

There is a related weakness in `countTask`. It checks that `worker` is at least 0 and below `kvr::workerCount()`, and nothing ties the number to a thread. Suppose a pool of 4 passes 0 to one of its own threads. Under the present checks, 0 is not less than 0 and 0 is below 4, so both pass, although the header reserves 0 for the calling thread. If `Tally` records the constructing thread's id, `countTask` can require that `worker == 0` and "this is the caller's thread" agree. In the same example the left side is true and the right side is false, so the check fails, as it should.

`Tally` is the natural place for this state, since each task already receives it through `data`. It is built on the thread that then hands out the tasks, so a default member initializer with `std::this_thread::get_id()` gives the right id and the constructor stays as it is. I also want a counter of how often the caller's work ran. I make it atomic like `done`, so that a pool that wrongly ran this work on another thread would produce a failed check instead of a data race inside the test.

For the overlap, the caller's work waits until `done` is above 0. While it runs, the calling thread cannot take a task, so a nonzero `done` can only come from the pool's threads. An unbounded wait would hang the suite on a broken pool, so I give it a deadline of 10 seconds and yield in the loop, which also lets the pool's threads run on a machine with a single processor. I considered a fixed sleep instead, but it would slow every round and still prove nothing by itself.

The failure path needs care because the test repeats over 200 pools. If the wait merely recorded a failure and went on, a broken pool could cost 10 seconds in each round. With `ASSERT_GT` the helper returns before it counts itself, so `callerWorkRuns` stays 0 and the test's own `ASSERT_EQ` against 1 ends the loop in the first round. The counter is raised last for a second reason: a task that runs as worker 0 and sees 1 knows that the caller's work is finished, not just begun.

That check on worker 0 is conditional by nature. The pool's threads may finish all 64 small tasks before the calling thread joins, and then no task runs as worker 0 in that round. I accept this, because demanding a share for the calling thread would be a promise that the header does not make. Repeating over many pools makes it likely that some rounds exercise the check.

Without a pool the order is fully fixed, so it can be pinned exactly. The neighbouring test already expects `runTasks` to give 0, 1, 2, 3 there. For `runTasksBeside` with 4 tasks, I let the caller's work append -1 and each task append its index to the same vector, and the result must be -1, 0, 1, 2, 3. Tasks run before the caller's work would put -1 elsewhere, and a second run of that work would add another -1.

I leave out a batch of zero tasks, since the header does not say plainly whether the caller's work still runs then, and a test should not settle that by accident. The new code needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention the caller's own work.

@@ -1,5 +1,6 @@
 // The worker pool: every task exactly once, the call returning only when
-// all are done, on pools stopped and started again; the worker count
+// all are done, on pools stopped and started again; the caller's own
+// work done once beside the tasks; the worker count
 // from the affinity mask and KVR_THREADS.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "render/worker_pool.h"
@@ -16,6 +19,9 @@
 struct Tally {
     std::vector<std::atomic<int>> runs;
     std::atomic<int> done{0};
+    std::atomic<int> callerWorkRuns{0};
+    // The thread that hands out the tasks: worker 0.
+    const std::thread::id caller = std::this_thread::get_id();
     explicit Tally(int count) : runs(count) {}
 };
 
@@ -23,8 +29,27 @@
     Tally& tally = *static_cast<Tally*>(data);
     EXPECT_GE(worker, 0);
     EXPECT_LT(worker, kvr::workerCount());
+    EXPECT_EQ(worker == 0, std::this_thread::get_id() == tally.caller);
     tally.runs[index].fetch_add(1);
     tally.done.fetch_add(1);
+}
+
+// The calling thread takes tasks only once its own work is done.
+void countTaskBeside(void* data, int32_t index, int32_t worker) {
+    if (worker == 0) {
+        EXPECT_EQ(static_cast<Tally*>(data)->callerWorkRuns.load(), 1);
+    }
+    countTask(data, index, worker);
+}
+
+// The caller's own work: lasts until the pool's threads have run a task.
+void waitForFirstTask(void* data) {
+    Tally& tally = *static_cast<Tally*>(data);
+    EXPECT_TRUE(std::this_thread::get_id() == tally.caller);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (tally.done.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_GT(tally.done.load(), 0) << "no task ran beside the caller's work";
+    tally.callerWorkRuns.fetch_add(1);
 }
 
 TEST(WorkerPool, EveryTaskOnceAndDoneOnReturnAcrossRestarts) {
@@ -55,6 +80,26 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(WorkerPool, CallerWorkOnceBesideTheTasks) {
+    for (int round = 0; round < 200; ++round) {
+        ASSERT_EQ(kvr::startWorkers(4), 4);
+        const int count = 64;
+        Tally tally(count);
+        kvr::runTasksBeside(count, countTaskBeside, &tally, waitForFirstTask, &tally);
+        ASSERT_EQ(tally.callerWorkRuns.load(), 1) << "round " << round;
+        ASSERT_EQ(tally.done.load(), count) << "round " << round;
+        for (int k = 0; k < count; ++k) ASSERT_EQ(tally.runs[k].load(), 1);
+    }
+    kvr::stopWorkers();
+
+    // Without a pool, the caller's work (-1) comes first, then the tasks in order.
+    std::vector<int> order;
+    kvr::runTasksBeside(
+        4, [](void* data, int32_t index, int32_t) { static_cast<std::vector<int>*>(data)->push_back(index); }, &order,
+        [](void* data) { static_cast<std::vector<int>*>(data)->push_back(-1); }, &order);
+    EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2, 3}));
+}
+
 TEST(WorkerPool, CountFromTheAffinityMaskCappedBySetting) {
     cpu_set_t cpus;
     ASSERT_EQ(sched_getaffinity(0, sizeof cpus, &cpus), 0);
